Two account tests, the one for a refused credential and the one for a failed AI usage request, each spell out their own flag, callback and wait, although refreshing already has a blocking helper for this. They also make their checks inside the callback, where a failed ASSERT leaves the callback alone: the flag stays unset, the test sits out the whole wait, and a second, misleading failure follows. These tests should wait the same way as refreshing does and check the outcome in the test body, with every present expectation kept, so that a wrong answer fails at once and clearly.

The account answers through callbacks, and refresh() at the top of the tests already turns one such call into a blocking one: it sets up a flag and an error, fills both in the callback, waits and returns the error. The tests for credential and aiUsage need the same thing, but each writes the flag, the callback and the wait out by hand. So the same pattern stands in three places, and only the call and the outcome type differ.

The copies in the tests are also weaker than the helper, because they check inside the callback. A fatal gtest assertion returns from the function it stands in, which here is the lambda. If ASSERT_TRUE(error) fails, done = true is never reached, and the comment in the credential test admits as much. The test does fail in the end, but only after waitFor gives up, which it does after 60 seconds. The report then holds two failures, and the second one reads as if the call had never answered.

What varies between the three is just the member function and its outcome type. TarvikAccount declares refresh, credential and aiUsage alike: each returns void and takes one Callback<T>. I can therefore write one template, outcomeOf, that takes the account and a pointer to such a member function. Callback<T> is an alias for std::function<void(Outcome<T>)>, so T is deduced from the pointer and no caller has to name it. None of the three is overloaded, so taking the address is unambiguous. The default argument of refresh does not matter, since the helper always passes a callback.

I considered a helper that takes a lambda forwarding the callback. It would also fit calls with further arguments, but the outcome type would have to be written out each time, and none of these three calls has further arguments. Another way would be to keep the callbacks and set done before the assertions. That removes the long wait but keeps the duplication, and a failed ASSERT would still let the rest of the test run on. Returning the outcome settles both, because the assertions then stand in the test body, where a fatal failure ends the test.

refresh() keeps its signature and its meaning: it returns the error member of the outcome, which is null on success, so the comment above it stays true. signOut and refreshIfStale take a callback without an outcome, so they do not fit this template, and I leave them as they are.

The case to be careful about is a call that never answers. The helper then records a failed EXPECT_TRUE and returns an Outcome with neither value nor error, for which ok() is true. Today the two tests stop at ASSERT_TRUE(waitFor(done)), and they should still stop early. I therefore put ASSERT_FALSE on ok() before anything reads the error. It catches an unexpected success as well, and it means that serviceError is not handed a null exception_ptr in these two places. In the credential test the name error is declared again further down for the refused refresh, so the first one has to be called something else once it leaves the lambda; I use refused.

Take the AI usage test, where the service is scripted to answer 500 with the message "Chyba.". Under the present lines the callback sees status 500 and that message, sets done, and the wait ends. Under the new lines usage.ok() is false, and the same two values are compared after the wait, so the test passes as before. Now suppose the call succeeded by mistake. Today serviceError probably gives nothing for the null error, ASSERT_TRUE(error) leaves the lambda, and the test waits the full 60 seconds before failing a second time. With the new lines done is set as soon as the answer comes, and ASSERT_FALSE(usage.ok()) ends the test straight away with one failure.

No new test is needed, since the expectations themselves are the test: status 401 for the credential and the notice that follows it, status 500 and the message for the usage, and the absence of a notice after the latter. All of these stay. The notice is still read only after the callback has run, so the order that the checks rely on is the same.

@@ -23,16 +23,24 @@
 using test::AccountFixture;
 using test::waitFor;
 
-// Returns a null pointer on success, so EXPECT_FALSE on the result means no error.
-std::exception_ptr refresh(TarvikAccount& account) {
+// Runs one account call to its end and returns its outcome, so that the checks stand in the test
+// itself: a failed ASSERT inside a callback would leave just the callback.
+template <class T>
+Outcome<T> outcomeOf(TarvikAccount& account,
+                     void (TarvikAccount::*call)(TarvikAccount::Callback<T>)) {
     bool done = false;
-    std::exception_ptr error;
-    account.refresh([&](Outcome<Done> outcome) {
-        error = outcome.error;
+    Outcome<T> result;
+    (account.*call)([&](Outcome<T> outcome) {
+        result = std::move(outcome);
         done = true;
     });
     EXPECT_TRUE(waitFor(done));
-    return error;
+    return result;
+}
+
+// Returns a null pointer on success, so EXPECT_FALSE on the result means no error.
+std::exception_ptr refresh(TarvikAccount& account) {
+    return outcomeOf(account, &TarvikAccount::refresh).error;
 }
 
 // The callback comes whether or not a refresh was needed, so it says nothing about which happened;
@@ -166,16 +174,11 @@
 
 TEST(TarvikAccountTest, RefusalsSignOutWithTheirNotice) {
     AccountFixture f;
-    bool done = false;
-    f.account->credential([&](Outcome<TarvikIDCredential> outcome) {
-        const auto error = TarvikAccount::serviceError(outcome.error);
-        // A failed ASSERT leaves just this lambda, so done stays false and the wait below fails
-        // the test.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->status, 401);
-        done = true;
-    });
-    ASSERT_TRUE(waitFor(done));
+    const auto credential = outcomeOf(*f.account, &TarvikAccount::credential);
+    ASSERT_FALSE(credential.ok());
+    const auto refused = TarvikAccount::serviceError(credential.error);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
     EXPECT_EQ(f.account->notice(), QString::fromUtf8(TarvikAccount::kRefusedCredential));
 
     ASSERT_FALSE(test::signIn(*f.account, "zak@skola.cz", "heslo"));
@@ -197,15 +200,12 @@
     AccountFixture f;
     ASSERT_FALSE(test::signIn(*f.account, "zak@skola.cz", "heslo"));
     f.service.scriptNext({.status = 500, .body = R"({"error":"unknown","message":"Chyba."})"});
-    bool done = false;
-    f.account->aiUsage([&](Outcome<TarvikIDClient::AIUsage> outcome) {
-        const auto error = TarvikAccount::serviceError(outcome.error);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->status, 500);
-        EXPECT_EQ(error->message, "Chyba.");
-        done = true;
-    });
-    ASSERT_TRUE(waitFor(done));
+    const auto usage = outcomeOf(*f.account, &TarvikAccount::aiUsage);
+    ASSERT_FALSE(usage.ok());
+    const auto error = TarvikAccount::serviceError(usage.error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 500);
+    EXPECT_EQ(error->message, "Chyba.");
     // A server error on a side request is handed to the caller and must not sign the user out,
     // unlike a refused renewal.
     EXPECT_FALSE(f.account->notice());
